Searching for a window by class or title asks the user's other processes one after another, and each one that is stopped or stuck holds the search up for a full time limit before the next is asked. With three such processes the caller waits about six seconds, even when a healthy process could answer immediately. The search should wait for all the other processes together, within a single time limit, and still return the newest match among the replies that arrive. A process whose connection queue is briefly full should still get its chance within that limit.

FindSharedWindow loops over the process ids that Listeners returns and calls Ask for each one. Ask connects, sends the request and then blocks in recv until the reply arrives or the socket's time limit expires. Only then does the loop move on to the next process, so the waiting times add up.

The limit is kTimeoutSeconds, which is 2. A process that is stopped by a signal or sits in a debugger still has its listening socket. The kernel completes the connection and accepts the request on its behalf, and recv then waits the whole 2 seconds for nothing. That is sensible for one peer, but not when it is repeated for every stuck peer in the folder.

Take four listeners, where three are stopped and the fourth has a matching window with order 500. At present the loop spends about 2 seconds on each stopped process, so the search takes about 6 seconds in total, whatever position the healthy process has. With a common deadline, all four get the request at the start and the healthy reply is read as soon as it is there. The search ends after about 2 seconds with the same window. When all four are healthy, it ends as soon as the slowest has answered.

The search cannot stop at the first match. It wants the highest order, and a process that has not answered yet might hold a newer window. The achievable bound is therefore one limit for the whole group, and that is what I aim for. Lowering kTimeoutSeconds would be simpler, but it would also cut off slow but healthy peers, and the sum would still grow with the number of stuck ones.

A thread per process would work too, but it is heavy for a search that normally ends quickly, and thread creation can fail. Unix sockets make threads unnecessary. Connecting and sending do not need the peer to be running, so one thread can send every request first and then wait for all the sockets with poll. I put this in AskAll and leave Ask for the callers that address one owner.

Sending the requests must not block, or one peer could again use up the others' time. Connect therefore takes extra socket flags, and AskAll passes SOCK_NONBLOCK. The default is 0, so Ask and RemoveIfGone keep their blocking connection and the limits from SetTimeouts.

Non-blocking connections bring one new case. When a listener's backlog is full, connect fails at once with EAGAIN, where the blocking form would have waited for room. Treating this as a failure would lose a process that is merely busy for a moment. I add a Busy outcome, and AskAll keeps such a process in its unasked list. While that list is not empty, poll waits at most kBusyRetryMs, which is 20 milliseconds, before the next attempt, and the common deadline still ends it.

Having several sockets open at once also means that descriptors can run short, which matters less when they are opened one at a time. A socket call that fails with EMFILE or ENFILE gives Busy as well. Each reply that is read closes its socket, and the loop then tries the unasked processes again straight away, so a tight descriptor limit slows the search without dropping peers at the first failure. If the shortage has another cause, the deadline bounds the retries.

Leftover sockets need some care. Ask calls RemoveIfGone as soon as a connection is refused, and RemoveIfGone takes an ObjectsGuard, which can wait up to 10 seconds for its lock. Inside the common deadline, that could eat the time of healthy peers. AskAll only notes the ids that are gone and removes their sockets after all the replies are in. RemoveIfGone connects again under the guard before it unlinks anything, so the delay does not make the removal less safe.

The replies come back in the order of the process ids, not in order of arrival. Each process has its own place in the result, and a place without a valid reply keeps the default Reply with hwnd 0. FindSharedWindow already skips replies without an hwnd, so a silent peer needs no special treatment there. Keeping the order also means that two equal order values are decided as they are now: the first listener wins, because the comparison is a strict greater-than.

A reply is accepted on the same terms as before: recv must return exactly sizeof(Reply) bytes and the magic must match. I move that check into ReceiveReply and the send into SendRequest, so that Ask and AskAll cannot drift apart. If a peer closes the connection without answering, poll reports the socket as ready, recv does not deliver a whole Reply, and that process is dropped without waiting for the deadline. The messages on the socket do not change, so processes built before and after this can still ask each other.

For the deadline I use std::chrono::steady_clock, because the wait is on other real processes and must not follow the virtual clock that tests can switch to. The time left is rounded up to whole milliseconds, so poll is not called with 0 in a tight loop just before the end. An interrupted poll simply goes round again with the time that remains. Any other poll error ends the waiting, and the sockets that are still open are closed on the way out. An empty list of listeners leaves the loop before poll is reached.

The new Busy value can also come back from Ask, for instance when its blocking connect runs into the time limit. Ask itself only singles out Gone, and its caller probably only checks for Answered, so Busy acts there like Failed. RemoveIfGone unlinks only on Gone, so a busy listener cannot lose its socket.

A test can put several sockets with listener names in the objects folder, listen on them and never accept, next to one real process with a matching window. The search should return that window in clearly less than two time limits. A second case should fill one listener's backlog, drain it shortly afterwards and expect its answer to count. A third should leave a socket that nobody listens on and check that it is gone after the search. With several healthy processes, the window with the highest order must still win.

@@ -9,15 +9,20 @@
 // takes them from other processes (TakenFromOtherProcesses). A window handle
 // carries its process id in its upper half, so another process's handle says
 // whom to ask. A socket nobody listens on any more belongs to a process that
-// ended: the next process that finds it so removes it.
+// ended: the next process that finds it so removes it. A search for a window
+// asks the other processes all at once, so those that are stuck cost it one
+// time limit together, not one each.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
@@ -37,6 +42,7 @@
 constexpr uint32_t kShareMagic = 0x57535654;
 constexpr size_t kMaxText = 4096;  // characters of a class name or title in a request
 constexpr int kTimeoutSeconds = 2;  // a peer that does not answer in time counts as gone
+constexpr int kBusyRetryMs = 20;  // how soon a search tries a busy peer again
 constexpr UINT kFirstRegisteredMessage = 0xC000;  // RegisterWindowMessage's range and above
 
 enum class Op : uint32_t { Find = 1, Info = 2, Post = 3 };
@@ -268,19 +274,27 @@
 
 // ---- the asking side ----------------------------------------------------------
 
-enum class Asked { Answered, Gone, Failed };
-
-int Connect(int dirFd, DWORD pid, Asked* outcome) {
+// Busy: no connection just now, for want of room in the peer's queue or of a
+// descriptor here; a later try may succeed.
+enum class Asked { Answered, Gone, Busy, Failed };
+
+// With SOCK_NONBLOCK in socketFlags a peer whose queue is full is Busy at once.
+int Connect(int dirFd, DWORD pid, Asked* outcome, int socketFlags = 0) {
   sockaddr_un addr;
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0 || !AddressIn(dirFd, SocketName(pid), &addr)) {
-    if (fd >= 0) close(fd);
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | socketFlags, 0);
+  if (fd < 0) {
+    *outcome = (errno == EMFILE || errno == ENFILE) ? Asked::Busy : Asked::Failed;
+    return -1;
+  }
+  if (!AddressIn(dirFd, SocketName(pid), &addr)) {
+    close(fd);
     *outcome = Asked::Failed;
     return -1;
   }
   SetTimeouts(fd);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *outcome = (errno == ECONNREFUSED || errno == ENOENT) ? Asked::Gone : Asked::Failed;
+    const bool gone = errno == ECONNREFUSED || errno == ENOENT;
+    *outcome = gone ? Asked::Gone : errno == EAGAIN ? Asked::Busy : Asked::Failed;
     close(fd);
     return -1;
   }
@@ -302,6 +316,14 @@
   if (outcome == Asked::Gone) unlinkat(dirFd, SocketName(pid).c_str(), 0);
 }
 
+bool SendRequest(int fd, const std::vector<char>& request) {
+  return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+bool ReceiveReply(int fd, Reply* reply) {
+  return recv(fd, reply, sizeof *reply, 0) == static_cast<ssize_t>(sizeof *reply) && reply->magic == kShareMagic;
+}
+
 Asked Ask(int dirFd, DWORD pid, const std::vector<char>& request, Reply* reply) {
   Asked outcome = Asked::Failed;
   const int fd = Connect(dirFd, pid, &outcome);
@@ -309,13 +331,61 @@
     if (outcome == Asked::Gone) RemoveIfGone(dirFd, pid);
     return outcome;
   }
-  outcome = Asked::Failed;
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-      recv(fd, reply, sizeof *reply, 0) == static_cast<ssize_t>(sizeof *reply) && reply->magic == kShareMagic) {
-    outcome = Asked::Answered;
-  }
+  outcome = SendRequest(fd, request) && ReceiveReply(fd, reply) ? Asked::Answered : Asked::Failed;
   close(fd);
   return outcome;
+}
+
+// Asks all the processes at once; together they have kTimeoutSeconds. The
+// replies are in the order of pids, an empty one (hwnd 0) for a process that
+// gave none.
+std::vector<Reply> AskAll(int dirFd, const std::vector<DWORD>& pids, const std::vector<char>& request) {
+  using Clock = std::chrono::steady_clock;  // real time, whatever clock the tests set
+  const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  std::vector<Reply> replies(pids.size());
+  std::vector<pollfd> sockets(pids.size(), pollfd{-1, POLLIN, 0});  // poll passes over those at -1
+  std::vector<size_t> unasked;  // places in pids still to be connected to
+  for (size_t i = 0; i < pids.size(); ++i) unasked.push_back(i);
+  std::vector<DWORD> gone;
+  size_t awaited = 0;  // open sockets
+  for (;;) {
+    std::vector<size_t> busy;
+    for (size_t i : unasked) {
+      Asked outcome = Asked::Failed;
+      const int fd = Connect(dirFd, pids[i], &outcome, SOCK_NONBLOCK);
+      if (fd < 0) {
+        if (outcome == Asked::Gone) gone.push_back(pids[i]);
+        if (outcome == Asked::Busy) busy.push_back(i);
+      } else if (SendRequest(fd, request)) {
+        sockets[i].fd = fd;
+        ++awaited;
+      } else {
+        close(fd);
+      }
+    }
+    unasked.swap(busy);
+    if (awaited == 0 && unasked.empty()) break;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int64_t wait = unasked.empty() ? left : std::min<int64_t>(left, kBusyRetryMs);
+    const int ready = poll(sockets.data(), sockets.size(), static_cast<int>(wait));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].fd < 0 || sockets[i].revents == 0) continue;
+      Reply reply;
+      if (ReceiveReply(sockets[i].fd, &reply)) replies[i] = reply;
+      close(sockets[i].fd);
+      sockets[i].fd = -1;
+      --awaited;
+    }
+  }
+  for (const pollfd& s : sockets) {
+    if (s.fd >= 0) close(s.fd);
+  }
+  // Only now: waiting for the folder's guard would take the others' time.
+  for (DWORD pid : gone) RemoveIfGone(dirFd, pid);
+  return replies;
 }
 
 // Asks the process that owns the handle; false when it cannot be asked.
@@ -417,9 +487,8 @@
   ShareRequest header;
   header.op = Op::Find;
   const std::vector<char> request = Encode(header, className, title);
-  for (DWORD pid : Listeners(dirFd)) {
-    Reply reply;
-    if (Ask(dirFd, pid, request, &reply) != Asked::Answered || reply.error != 0 || !reply.hwnd) continue;
+  for (const Reply& reply : AskAll(dirFd, Listeners(dirFd), request)) {
+    if (reply.error != 0 || !reply.hwnd) continue;  // no match there, or no answer
     if (!*best || reply.order > *bestOrder) {
       *best = reinterpret_cast<HWND>(static_cast<uintptr_t>(reply.hwnd));
       *bestOrder = reply.order;
